The main menu gives no sign when its wiring is wrong. A handler whose name matches no menu item is silently ignored, as is one given to an item that opens a submenu. A misplaced parent, a repeated item name or a mode change before the menu is built also passes without a word. Please log these as warnings. On request, through the logging category tk.mainmenu, the log should also tell which items lack a handler, which handlers sit on disabled or hidden items, and which items each mode change switches on or off. Menu behaviour must stay the same.

The menu is wired by name. build() receives a hash of handlers keyed by string and matches it against the rows of MenuTable, and mainform.cpp calls it as m_menu.build(menuBar(), handlers). The compiler cannot check that the two sets of names agree, so any disagreement has to show up at run time. At present it shows up only as an item that is grey.

The loop in build() walks the rows and not the handlers. For a plain item it connects the handler if there is one and then stores bool(handler) in m_available. A handler under a name that no row carries is therefore never looked at. Take a caller that passes the key HistoryButon, which no row has. Today build() finishes normally, the function is dropped, and the row it was meant for is recorded as unavailable, with no output at all.

A second case loses a handler just as quietly. When hasChildren(item.name) is true, the row becomes a menu through addMenu(), and the handler is connected only in the other branch. A function registered for such a row never runs. That is a mistake in the caller, because the caller clearly expects a click to do something.

The table has rules of its own that nothing checks. Its comment says that a parent must stand above its children and that names must be unique. If a parent is missing from menus, parentMenu is null and the item goes onto the bar. If a name occurs twice, the second m_items.insert() replaces the first action, so applyMode() no longer reaches the earlier one. I do not claim that the table breaks either rule now; the point is that a future row could do so without anyone being told.

Finally, applyMode() sets the enabled state of every recorded action and keeps no trace of what it changed. When an item is grey, one cannot tell from outside whether the mode, the rule or a missing handler is the cause. If applyMode() runs before build(), m_rules is empty, the loop does nothing, and that is silent too.

I use a Qt logging category, because the file already builds on Qt Core and a category can be filtered without rebuilding. Its threshold is QtWarningMsg, so wiring mistakes appear by default while the detailed messages stay off until tk.mainmenu.debug=true is set. Plain qWarning() and qDebug() would be shorter, but then the mode messages could not be switched separately from the rest of the program's output.

I considered assertions for the mistakes. They would stop a debug build over a menu that is still mostly usable, and they would say nothing in a release build. A warning fits better, since the present code deliberately carries on in each of these cases, and I want to keep that behaviour.

The handler check is one function that runs at the start of build(). It begins with all the keys of the hash and removes each one that has a row, so whatever remains is unknown. Doing this inside the main loop would not work, because that loop never meets a key without a row. The remaining names are sorted before they are logged, since hash order may differ between runs and an unstable message is hard to compare or test.

Not every unused handler deserves a warning. A handler on a row with MenuRule::Disabled or MenuRule::Hidden may well be intentional, for a feature that is prepared but not yet offered, so I log it at debug level together with its rule. The same holds for items without a handler: the header describes them as present and disabled, so they are expected. They are collected in one debug line, and Disabled and Hidden rows are left out of it because a handler would not enable them anyway.

In applyMode() I compare action->isEnabled() with the new value before calling setEnabled(), and I remember only the items that differ. Logging the state of every item would produce a long list at each call and bury the few that matter. With the comparison, a repeated call with the same mode logs nothing, which matters if the form calls it often. Each entry carries the rule name, because the rule explains why the mode affected the item.

As an example, let the menu be built and in the mode interactive true, profileWait false, and then let applyMode(true, true) run. The comment above the function says that LoadFileTerminal goes grey while FunctionButton stays on. Under the present code this happens without a trace. With debug messages on, the log gives both flags, an empty list of items switched on, and LoadFileTerminal with its rule in the list of items switched off; FunctionButton does not appear, because its state does not change.

For the misspelled key, the outcome on screen stays what it is today, but a warning now says that no menu item is named HistoryButon. If debug messages are on, the row that was meant probably appears in the line of items without a handler as well, so both halves of the typing error stand close together in the log.

There are a few edge cases. A key that maps to an empty function counts as known if its row exists, and the row is then listed among those without a handler, which agrees with bool(handler) being false. The first applyMode(false, false) at the end of build() can list many items as switched off, since fresh actions start enabled; that is accurate and useful as a starting picture. Calling build() twice on one MainMenu makes the repeated-name warning appear for every row, which is right, as the actions from the first call no longer follow the mode. The signatures of build() and applyMode() do not change, so the caller in mainform.cpp needs nothing.

A test should pin the warnings with QTest::ignoreMessage(): one for an unknown key, one for a handler on a row with children, and one for applyMode() on a MainMenu that has not been built. It should also check that the enabled states after build() and after each mode match what they are now. The parent warning cannot be provoked from a test, because the table is fixed inside the source, so that one rests on reading the condition.

@@ -8,12 +8,18 @@
 #include "app/mainmenu.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace tk {
 
 namespace {
+
+// Mistakes in the wiring are warnings and show by default. Which items lack a handler and what each
+// change of mode switches are debug messages; the filter rule "tk.mainmenu.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcMainMenu, "tk.mainmenu", QtWarningMsg)
 
 // Rows are created in this order, so it is also the order on screen, and a parent must stand above
 // its children. Names must be unique, since they key the handlers and the records; captions may
@@ -99,10 +105,59 @@
     return false;
 }
 
+// Spells a rule for the log as the table does.
+const char *ruleName(MenuRule rule)
+{
+    switch (rule) {
+    case MenuRule::Always:
+        return "Always";
+    case MenuRule::Interactive:
+        return "Interactive";
+    case MenuRule::InteractiveNoWait:
+        return "InteractiveNoWait";
+    case MenuRule::Inherit:
+        return "Inherit";
+    case MenuRule::Disabled:
+        return "Disabled";
+    case MenuRule::Hidden:
+        return "Hidden";
+    }
+    return "unknown";
+}
+
+// Reports the handlers that no click can reach. build() goes by the rows, so it would never notice
+// a handler whose name is in none of them.
+void reportUnreachableHandlers(const QHash<QString, MainMenu::Handler> &handlers)
+{
+    QStringList unknown = handlers.keys();
+    for (const MenuItemDeclaration &item : MenuTable) {
+        const QString name = QLatin1String(item.name);
+        if (unknown.removeAll(name) == 0)
+            continue;
+        if (hasChildren(item.name)) {
+            qCWarning(lcMainMenu) << "the handler of" << name
+                                  << "is never called, since the item opens a submenu";
+        } else if (item.rule == MenuRule::Disabled || item.rule == MenuRule::Hidden) {
+            // May be intended, for an item that is not offered yet.
+            qCDebug(lcMainMenu) << "the handler of" << name << "is out of reach, the rule is"
+                                << ruleName(item.rule);
+        }
+    }
+    if (unknown.isEmpty())
+        return;
+    // Hash order may differ between runs; the message should not.
+    unknown.sort();
+    qCWarning(lcMainMenu).noquote()
+        << "handlers ignored, no menu item is named:" << unknown.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void MainMenu::build(QMenuBar *bar, const QHash<QString, Handler> &handlers)
 {
+    reportUnreachableHandlers(handlers);
+    // Items that stay grey in every mode for want of a handler, kept for the log.
+    QStringList unhandled;
     bar->setObjectName(QStringLiteral("MainMenu1"));
     // Holds the menus made so far. updateTermin finds updateButton here, which was itself put
     // under FunctionButton; a parent not yet made would give null and drop the item onto the bar.
@@ -113,6 +168,10 @@
         const QString caption = QCoreApplication::translate("MainMenu", item.caption);
         QAction *action = nullptr;
         QMenu *parentMenu = item.parent ? menus.value(QLatin1String(item.parent)) : nullptr;
+        if (item.parent && !parentMenu) {
+            qCWarning(lcMainMenu) << "menu item" << name << "goes onto the bar, since its parent"
+                                  << item.parent << "does not stand above it";
+        }
         if (hasChildren(item.name)) {
             auto *menu = parentMenu ? parentMenu->addMenu(caption) : bar->addMenu(caption);
             menu->setObjectName(name);
@@ -129,13 +188,23 @@
             // the checked flag that triggered() sends, and the connection ends with the action.
             if (handler)
                 QObject::connect(action, &QAction::triggered, action, [handler] { handler(); });
+            else if (item.rule != MenuRule::Disabled && item.rule != MenuRule::Hidden)
+                unhandled.append(name);
             m_available.insert(name, bool(handler));
         }
         action->setObjectName(name);
         // Visibility is settled here; applyMode() changes only the enabled state.
         action->setVisible(item.rule != MenuRule::Hidden);
+        if (m_items.contains(name)) {
+            qCWarning(lcMainMenu) << "menu item" << name
+                                  << "is made twice, the earlier one no longer follows the mode";
+        }
         m_items.insert(name, action);
         m_rules.insert(name, item.rule);
+    }
+    if (!unhandled.isEmpty()) {
+        qCDebug(lcMainMenu).noquote()
+            << "items without a handler:" << unhandled.join(QStringLiteral(", "));
     }
     applyMode(false, false);
 }
@@ -144,6 +213,11 @@
 // profileWait both true, LoadFileTerminal goes grey while FunctionButton stays on.
 void MainMenu::applyMode(bool interactive, bool profileWait)
 {
+    if (m_rules.isEmpty())
+        qCWarning(lcMainMenu) << "applyMode() has no effect before build()";
+    // Only the items whose state changes, for the log.
+    QStringList switchedOn;
+    QStringList switchedOff;
     for (auto it = m_rules.cbegin(); it != m_rules.cend(); ++it) {
         bool enabled = m_available.value(it.key());
         switch (it.value()) {
@@ -163,8 +237,26 @@
         case MenuRule::Inherit:
             break;
         }
-        m_items.value(it.key())->setEnabled(enabled);
-    }
+        QAction *action = m_items.value(it.key());
+        // Compared before the state is set, so repeating a mode logs nothing.
+        if (action->isEnabled() != enabled) {
+            const QString entry = it.key() + QLatin1String(" (")
+                + QLatin1String(ruleName(it.value())) + QLatin1Char(')');
+            if (enabled)
+                switchedOn.append(entry);
+            else
+                switchedOff.append(entry);
+        }
+        action->setEnabled(enabled);
+    }
+    if (switchedOn.isEmpty() && switchedOff.isEmpty())
+        return;
+    switchedOn.sort();
+    switchedOff.sort();
+    qCDebug(lcMainMenu).noquote() << "mode: interactive" << interactive << "profileWait"
+                                  << profileWait;
+    qCDebug(lcMainMenu).noquote() << "switched on:" << switchedOn.join(QStringLiteral(", "));
+    qCDebug(lcMainMenu).noquote() << "switched off:" << switchedOff.join(QStringLiteral(", "));
 }
 
 } // namespace tk
